Without a zufall_bereich hook, the crowd words and sound variants follow the same random sequence after each module start, because the seed is fixed at 1. Let whoever starts the program choose the sequence through the environment variable VELMORA_ZUFALL. A decimal number from 0 to 4294967295 should select a repeatable sequence, and the word uhr should take a new seed from the clock. Whenever the variable supplies the seed, the debug output should state that number, so that the run can be repeated. Any other non-empty value should be noted there and leave the seed at 1. An unset or empty variable must change nothing.

Spielfeld_Zufall_Starten calls g.zufall.seed(1), and its comment says that each start of the module therefore repeats the same sequence. Spielfeld_Hook_Zufall draws from that generator whenever g.hooks.zufall_bereich is unfilled and b is greater than a. The fixed seed is good for a test. For somebody listening to the game it means that the same series of requests gets the same answers after each start. The only way round that today is to fill the hook with a different generator, which is a lot of work just to hear another sequence.

These numbers belong to the presentation alone. The hook table describes them as separate from Rnd and used only for the crowd words and the sound variants, so two machines may differ in them. That makes the seed safe to expose, since a different one should not alter a match result. I still want the default to stay at 1, because somebody may rely on the repeatable sequence, and a test probably does.

An environment variable fits better than a new function or a parameter. Spielfeld_Zufall_Starten is declared without parameters and is called that way when the match record module starts, so a parameter would spread into the header and the caller. The program already switches its debug output with VELMORA_DEBUG, so VELMORA_ZUFALL follows a convention that users of that switch know. I read it inside Spielfeld_Zufall_Starten, through the helper Zufall_Saat, so that each module start looks at the current setting.

Two kinds of value are useful. A decimal number selects a sequence that can be repeated, and uhr asks for a new one. For uhr I considered std::random_device, since the generator already comes from <random>, but its constructor and its call may throw. A cosmetic option should not be able to break the module start. The low 32 bits of the system_clock count are sufficient here, because nothing about sound variants needs unpredictable numbers. Two starts within one clock tick could share a seed, and that does no harm.

Parsing has to be strict, because a typing error should not quietly choose some sequence. std::strtoul accepts leading blanks and a minus sign, and its result type differs in width between platforms. Saat_Lesen therefore accepts digits only and accumulates them in a uint64_t. It gives up as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. It writes its output only on success, so saat still holds ZUFALL_SAAT_STANDARD when the text is refused.

A seed from the clock has one drawback: an odd combination of sounds could not be replayed unless the number is known. Zufall_Saat therefore sends the seed to Debug_Printf when it comes from the variable, whether as a number or through uhr. Setting VELMORA_ZUFALL to the noted number then gives the same sequence again, provided the requests come in the same order. A refused value gets its own message, which contains the text and the seed that stays in force. With the variable unset or empty the function returns before either message, so the debug output does not grow for anybody who leaves the option alone.

Take the call Spielfeld_Hook_Zufall(1, 3), which the ball possession code uses to pick a sound variant. Seeded with 1, std::mt19937 delivers 1791095845 first. The remainder modulo a spanne of 3 is 1, so the first answer after a start is 2, today and later without the variable. With VELMORA_ZUFALL=42 the present code ignores the setting and still answers 2. Under the new code the first raw number is 1608637542, the remainder is 0, and the answer is 1.

For a refused value, take VELMORA_ZUFALL=-5. Saat_Lesen stops at the minus sign, the message reports -5 together with seed 1, and the first answer for the range 1 to 3 is 2 again. The text 4294967296 is refused in the same way, because it is one above UINT32_MAX, while 4294967295 and 0 are both accepted as seeds.

A filled zufall_bereich still takes precedence, because Spielfeld_Hook_Zufall returns its answer before it touches the fallback generator. The variable has no influence on such a hook, and I say so in a comment at that line, since the setting would otherwise look broken there. The seed message can still appear in that case. It describes the fallback generator, and I accept that because the hook may be filled after the module start.

A test should clear the variable, call Spielfeld_Zufall_Starten and compare a few draws with those of an std::mt19937 seeded with 1. It should then repeat this with 42, and check that -5, 12x and 4294967296 give the sequence of seed 1 along with the refusal message. For uhr it should catch the message, put the noted number into the variable, start again and expect the same draws. Comparing two uhr starts for difference would be fragile, so I would leave that out.

@@ -1,12 +1,18 @@
 // match/record/spielfeld_hooks.cpp
 #include "match/record/spielfeld_hooks.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "core/debug.h"
 
 namespace velmora {
 namespace {
+// The fallback generator's seed at a module start, unless VELMORA_ZUFALL chooses another.
+constexpr uint32_t ZUFALL_SAAT_STANDARD = 1;
+
 // The module holds the hook table, the one-time log flags by hook number, and the fallback
 // generator; this file uses the numbers 0-10.
 struct HookModul {
@@ -26,6 +32,38 @@
     g.gemeldet[nr] = true;
     Debug_Printf("Spielfeld: %s nicht angebunden, neutraler Wert\n", name);
 }
+
+// Reads a decimal seed: digits only, at most UINT32_MAX. On false, saat is left untouched.
+bool Saat_Lesen(const char* text, uint32_t* saat) {
+    if (!*text) return false;
+    uint64_t wert = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        wert = wert * 10 + uint64_t(*p - '0');
+        // Checked after each digit, so a long text cannot overflow the 64 bits.
+        if (wert > UINT32_MAX) return false;
+    }
+    *saat = uint32_t(wert);
+    return true;
+}
+
+// The seed for a module start. VELMORA_ZUFALL holds a decimal number for a repeatable sequence,
+// or "uhr" for a new one from the clock. Unset or empty, the standard seed is used silently.
+uint32_t Zufall_Saat() {
+    const char* wahl = std::getenv("VELMORA_ZUFALL");
+    if (!wahl || !*wahl) return ZUFALL_SAAT_STANDARD;
+    uint32_t saat = ZUFALL_SAAT_STANDARD;
+    if (std::strcmp(wahl, "uhr") == 0) {
+        // The low 32 bits are enough: they are the part that changes between starts.
+        saat = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+    } else if (!Saat_Lesen(wahl, &saat)) {
+        Debug_Printf("Spielfeld: VELMORA_ZUFALL=%s ist keine Saat, es bleibt bei %u\n", wahl, saat);
+        return saat;
+    }
+    // Noted so that a run seeded from the clock can be repeated with the number.
+    Debug_Printf("Spielfeld: Zufall startet mit Saat %u\n", saat);
+    return saat;
+}
 }  // namespace
 
 // The table is returned by reference, so the owning modules assign the pointers directly, and the
@@ -131,6 +169,7 @@
 int32_t Spielfeld_Hook_Netz_Modus() { return g.hooks.netz_modus ? g.hooks.netz_modus() : 0; }
 
 int32_t Spielfeld_Hook_Zufall(int32_t a, int32_t b) {
+    // A filled hook brings its own numbers; VELMORA_ZUFALL only seeds the fallback below.
     if (g.hooks.zufall_bereich) return g.hooks.zufall_bereich(a, b);
     // An empty or inverted range returns a.
     if (b <= a) return a;
@@ -140,8 +179,9 @@
     return int32_t(int64_t(a) + int64_t(uint64_t(g.zufall()) % spanne));
 }
 
-// Seed 1 makes each start of the module repeat the same sequence.
-void Spielfeld_Zufall_Starten() { g.zufall.seed(1); }
+// The standard seed makes each start of the module repeat the same sequence. The environment is
+// read anew on every call, so VELMORA_ZUFALL applies from the next start on.
+void Spielfeld_Zufall_Starten() { g.zufall.seed(Zufall_Saat()); }
 
 void Spielfeld_Hook_Ankuendigung() {
     // Unfilled, this presentation hook and the sound, goal-flag and commentary hooks below do
